When OpenDatabase fails in a decoder test, the failure does not say why the file did not open, and the test carries on. Decode then runs against whatever files are still open, possibly a mix of two description sets, and a check that expects no lines can appear to hold.

A failed OpenDatabase should name the file and the I/O reason, or say that the set could not be written, and leave none of the three files open. Decode should then fail with that same reason instead of decoding, until a later OpenDatabase succeeds. Tests whose database opens must get the same results as today.

OpenDatabase makes four assertions in a row: the set is written, then `.mod`, `.sem` and `.syn` are opened. Its own comment admits the weakness: a failed assertion leaves only that function, and the calling test carries on. The next thing a test normally does is call Decode, which goes straight to DecodeMode with the shared record from Conv(), whatever state its files are in.

That state can be misleading. Suppose a table-driven test opens its first case without trouble and, in the second case, `T.sem` does not open. At that point ModFile belongs to the second set, SemFile is whatever the failed open left, and SynFile is still the handle opened for the first set. Decode runs on this mixture, and the comparison that follows fails with lines that belong to no set the test described. Whoever reads the output has to find the earlier assertion to know that the later failures mean nothing.

The opposite outcome is worse to read. The budget tests contain the check `EXPECT_TRUE(Decode(mode).empty())`. If the database did not open, a decode may well produce no lines, and that check then holds for the wrong reason. The test as a whole still fails because of OpenDatabase, but the output suggests that this part of the decoder was exercised, when it was not.

The assertion itself also says too little. ASSERT_TRUE around FileOpenRead prints the expression and the fact that it was false. The platform layer knows more: IoResult() holds the code of the last operation, and FileOpenErrorPhrase gives a phrase for it, including refusals such as a name that is not a regular file. With `T.sem` unreadable and a code of 5, the present message shows only the failed expression. The new one gives the full path of `T.sem`, the phrase for 5 and "(I/O result 5)". For the write step I only have a bool from WriteDescriptionSet, so there the text names the directory and claims nothing about the cause.

I put the work into a helper, WriteAndOpen, which returns the reason as a string, empty on success. OpenDatabase stores that string and asserts that it is empty. Keeping the text rather than a bool means Decode can repeat the real cause in its own failure, so each message can be understood alone. The string lives beside the collector in the anonymous namespace, because only this file needs it, and the fixture class keeps its present members.

The obvious alternative is to throw from OpenDatabase, since GoogleTest reports an exception from a test body and ends the test. I prefer not to: this fixture reports its failures through assertions, and an exception would end the whole table at the first bad case. With the stored reason, a loop can reach its next case, call OpenDatabase again and, if that succeeds, decode normally, because each call overwrites the reason. Wrapping each call site in ASSERT_NO_FATAL_FAILURE would also work, but it would depend on every test author remembering it.

The three files go into a small table of extension and pointer to member, because opening and closing must cover the same set. The helper closes them before it writes, and again if one of them fails to open. Closing first matters beyond the failure case: FileOpenRead starts a new file record on each open, so opening over a record that is still open probably abandons the earlier descriptor. The FileIsOpen check makes closing harmless on the first call of a test, when nothing is open yet. I read IoResult() before closing anything, since it is reset when read and a later file operation would replace it.

In Decode the check comes after StartCollecting, so gLines and gWarnings are empty and hold nothing from an earlier decode. I also set lastExtent to an empty Extent; otherwise a test that checks it would see the extent of the previous case. Decode then adds a non-fatal failure with the mode index and the reason, and returns the empty lines. It cannot use a fatal assertion, because those return void and Decode returns a vector.

The reason must not leak from one test to the next, so SetUp clears it. It must also stay empty for a test that never calls OpenDatabase: decoding with no database open may be exactly what such a test is about, and Decode should go on to DecodeMode there as it does now. When the database opens, Decode passes the same arguments to DecodeMode as before, so the lines and the extent should not change.

A check of this behaviour would need an OpenDatabase that is made to fail, for example by putting a directory where `T.sem` should be, with GoogleTest's own facilities catching the expected failures. It should pin down that the message names a file or the directory, that Decode fails and returns no lines, that lastExtent is zero, and that a later successful OpenDatabase lets Decode work again. The existing decoder tests cover the ordinary path, including reopening for each case of a table.

@@ -2,7 +2,9 @@
  * Implements the fixture that lets tests decode without the program around it. SetUp connects a
  * collector to the conversion record, so lines and warnings land in two global vectors. A test
  * fills the set through AddMode and AddStructure, OpenDatabase writes it out and opens the files,
- * SetData fills the buffer, and Decode runs the decoder and returns the lines.
+ * SetData fills the buffer, and Decode runs the decoder and returns the lines. When OpenDatabase
+ * fails, Decode fails with the same reason instead of decoding, until a later OpenDatabase
+ * succeeds.
  */
 #include "decoder_fixture.h"
 
@@ -23,6 +25,45 @@
 std::vector<std::string> gWarnings;
 
 namespace {
+// The description files the decoders read, by extension and by their place in the database record.
+struct OpenedFile {
+  const char* extension;
+  platform::DosFile DescriptionDatabase::*file;
+};
+constexpr OpenedFile OpenedFiles[] = {
+    {".mod", &DescriptionDatabase::ModFile},
+    {".sem", &DescriptionDatabase::SemFile},
+    {".syn", &DescriptionDatabase::SynFile},
+};
+
+void CloseOpenedFiles() {
+  for (const OpenedFile& opened : OpenedFiles) {
+    platform::DosFile& file = Conv().database.*opened.file;
+    if (platform::FileIsOpen(file)) platform::FileClose(file);
+  }
+}
+
+// Writes the set into the directory and opens its files in place of those open before. Returns why
+// that failed, or an empty text; after a failure none of the files is open, so that no decode can
+// mix the files of two sets.
+std::string WriteAndOpen(const descbuild::DescriptionSet& set, const std::string& directory) {
+  CloseOpenedFiles();
+  if (!descbuild::WriteDescriptionSet(set, directory, "T")) {
+    return "the description set cannot be written to " + directory;
+  }
+  for (const OpenedFile& opened : OpenedFiles) {
+    const std::string name = directory + "/T" + opened.extension;
+    platform::DosFile& file = Conv().database.*opened.file;
+    if (platform::FileOpenRead(file, name)) continue;
+    // Taken before the other files are closed, which would replace it.
+    const int code = platform::IoResult();
+    const std::string phrase(platform::FileOpenErrorPhrase(file, code));
+    CloseOpenedFiles();
+    return name + " does not open: " + phrase + " (I/O result " + std::to_string(code) + ")";
+  }
+  return {};
+}
+
 struct Collector : LineSink, WarningSink {
   void Line(std::string_view line) override { gLines.emplace_back(line); }
   void Warning(int number, std::uint16_t code, const ShortString& text) override {
@@ -32,10 +73,14 @@
 // Lives as long as the program, because the conversion record holds its address between SetUp and
 // TearDown.
 Collector collector;
+
+// Why the test's last OpenDatabase failed; empty when it succeeded or the test has called none.
+std::string databaseRefusal;
 }  // namespace
 
 void DecoderTest::SetUp() {
   testconversion::ResetConversion(&collector, &collector);
+  databaseRefusal.clear();
   StartCollecting();
 }
 
@@ -50,11 +95,10 @@
 }
 
 void DecoderTest::OpenDatabase() {
-  // A failed assertion leaves only this function; the calling test carries on.
-  ASSERT_TRUE(descbuild::WriteDescriptionSet(set, dir_.path, "T"));
-  ASSERT_TRUE(platform::FileOpenRead(Conv().database.ModFile, dir_.path + "/T.mod"));
-  ASSERT_TRUE(platform::FileOpenRead(Conv().database.SemFile, dir_.path + "/T.sem"));
-  ASSERT_TRUE(platform::FileOpenRead(Conv().database.SynFile, dir_.path + "/T.syn"));
+  databaseRefusal = WriteAndOpen(set, dir_.path);
+  // A failed assertion leaves only this function; the calling test carries on, so Decode looks at
+  // the refusal too.
+  ASSERT_TRUE(databaseRefusal.empty()) << databaseRefusal;
 }
 
 void DecoderTest::StartCollecting() {
@@ -89,6 +133,12 @@
 std::vector<std::string> DecoderTest::Decode(ModeIndex mode, BitPosition start, std::uint16_t length,
                                              const std::string& prefix, std::uint16_t indent, ByteOrder order) {
   StartCollecting();
+  if (!databaseRefusal.empty()) {
+    // A test that expects no lines would otherwise seem to hold although nothing was decoded.
+    ADD_FAILURE() << "mode " << mode << " is not decoded: " << databaseRefusal;
+    lastExtent = Extent{};
+    return gLines;
+  }
   lastExtent = DecodeMode(Conv(), mode, start, length, false, ShortString(prefix), indent, order);
   return gLines;
 }
